The hour replay benchmark is harder to follow than its job requires. Preparing the hour mixes newline offset arithmetic on the stage 1 recording with building the scratch folder. The timed function changes the working directory and redirects standard output at its start, then undoes both by hand after the loop, so each setup step and its undo must be kept in step across the whole run. The check on the end state also treats the first run as a special case. Tidy this up so that each concern reads in one piece, with the same benchmark names, error texts, counters and replay content.

The code that prepares the hour does two unrelated jobs. It reads the committed stage 1 recording and takes the seed and the first RepeatedFrames input bytes from it, and it also builds the scratch folder that the game runs in. The reading half is the harder one to follow, because it loads the whole file into a string and then searches for three newlines. Each search after the first has to guard against std::string::npos from the one before it.

Those guards are correct, but they cost attention. The condition that returns an empty path combines three questions: whether map1-1.csv exists, whether the third newline was found, and whether enough bytes follow it. Two of these concern the recording and one concerns the built game. After that, two substr calls repeat the offset arithmetic to cut out the seed and the inputs.

The format itself is simple: three header lines, then raw bytes. The standard stream operations describe that directly, with std::getline for each header line and read for a fixed number of bytes. Stream state also replaces the npos guards. Once an operation fails, failbit stays set and later operations do nothing, so a single test after the read covers a missing file, a truncated header and too few inputs.

I check the boundary with a small example. Suppose the file starts with "1\n7\n4000\n". Today first is 1, second is 3 and third is 8, so the size must be at least 9 + 3000, which is 3009 bytes. The seed is "7" and the inputs are the 3000 bytes from offset 9. With the stream version, the second getline yields "7", the third consumes "4000" and its newline, and read takes the same 3000 bytes.

With one input byte fewer the file has 3008 bytes, and the present condition returns an empty path. In the new code read obtains only 2999 bytes and sets failbit, so ReadRecording returns an empty Recording and the caller sees empty inputs. A header whose third line has no newline behaves the same way. That getline succeeds but reaches the end of the file, so the following read fails. The file is still opened in binary mode, so a carriage return in the seed line would be kept as it is now.

ReadRecording returns a small struct with the seed and the inputs, and the caller unpacks it with a structured binding under the names it already uses. The file depends on std::filesystem, so C++17 is available. I considered std::optional, but empty inputs are enough of a signal because RepeatedFrames is not zero. It also matches how the folder function reports failure with an empty path. The istreambuf_iterator pair goes away, and the iterator header goes with it.

The second problem is in ReplayHour. It saves the current directory and changes to the scratch folder, builds the argument list, then flushes and redirects standard output. The undo for both steps sits after the timed loop: a flush, a dup2, two close calls and a return to home. Nothing ties the halves together except the reader's care. Someone who adds an early return between them would leave the benchmark's own report going to /dev/null.

Scope-bound objects fit this well, and the file already has one in ScratchFolder, whose destructor removes the folder. WorkingFolder remembers the current directory and returns to it on destruction. SilentOutput does the same for standard output. I declare WorkingFolder first and SilentOutput after the argument list, so destruction runs in reverse: output comes back first, then the directory, which is the order of the present teardown. I delete copying on both, since a copy would restore twice.

One combined guard would be shorter, but the directory and the output stream are independent, and two small types each state one purpose. SilentOutput keeps both descriptors as members and closes them in its destructor, in the same order as today. I could close the /dev/null descriptor right after dup2, but if the process starts with standard output closed, open could return descriptor 1 itself, and closing it early would then undo the redirection. Holding it until the end avoids that case.

The directory restore deserves a thought, because fs::current_path throws on failure and a destructor is noexcept by default. Today such a failure is an exception leaving the benchmark function, and ReplayHour has no handler for it. From the destructor it calls std::terminate. I prefer that to swallowing the error, because a silent failure would leave the next run starting from the wrong directory. ScratchFolder ignores its errors, but there only a leftover temporary folder is at stake.

The lifetime of the guards changes one detail of ordering. The counters are now filled in while the output is still silenced and the directory is still the scratch folder. Neither assignment prints or touches a path: one converts game.replayFrame and the other converts passes. The values are the same, and both guards are gone by the time ReplayHour returns. An extra block around the loop would keep the literal order, but it would only add indentation.

The third awkward spot is the hash check. The loop tests firstHash != 0 before comparing, and then sets firstHash afterwards if it is still 0. Recording the first hash before the checks makes the guard unnecessary. For example, with firstHash 0 and hash 5, today the comparison is skipped and 5 is stored. In the new order 5 is stored first and then compares equal. If a later run yields 7, both versions report that the hour ended in another state.

Two finer cases also agree. A first run that fails to reach its end still stores its hash, because the store does not depend on the status check in either version. A hash of 0 leaves firstHash at 0 and raises no error. No new test is needed, since the benchmark checks itself: status 0, game.replayFrame at HourFrames + 1, and equal hashes across runs. What I would confirm is that both runs still pass those checks, and that the benchmark report appears on standard output afterwards.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,27 @@
     }
 };
 
+// What the hour takes from the committed recording.
+struct Recording {
+    std::string seed;
+    std::string inputs; // RepeatedFrames bytes, or empty when there are not that many
+};
+
+Recording ReadRecording() {
+    std::ifstream in(fs::path(GRANDULO_SOURCE_DIR) / "tests" / "replays" / "stage1.rep",
+                     std::ios::binary);
+    // Header: mode, seed, frame count, one line each.
+    std::string mode;
+    std::string seed;
+    std::string length;
+    std::getline(in, mode);
+    std::getline(in, seed);
+    std::getline(in, length);
+    std::string inputs(RepeatedFrames, '\0');
+    if (!in.read(inputs.data(), RepeatedFrames)) return {};
+    return {seed, inputs};
+}
+
 // The built game in a throw-away folder (with its own save folder, so it keeps its files to
 // itself) and the hour's replay; an empty path when the game has not been built.
 fs::path PrepareHour() {
@@ -46,20 +66,8 @@
     fs::path& folder = scratch.path;
     if (!folder.empty()) return folder;
     const fs::path game = fs::path(GRANDULO_GAME_DIR);
-    std::ifstream in(fs::path(GRANDULO_SOURCE_DIR) / "tests" / "replays" / "stage1.rep",
-                     std::ios::binary);
-    const std::string recording((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-    // Header: mode, seed, frame count, one line each.
-    size_t first = recording.find('\n');
-    size_t second = first == std::string::npos ? first : recording.find('\n', first + 1);
-    size_t third = second == std::string::npos ? second : recording.find('\n', second + 1);
-    if (!fs::exists(game / "data" / "map1-1.csv") || third == std::string::npos ||
-        recording.size() < third + 1 + RepeatedFrames) {
-        return {};
-    }
-    const std::string seed = recording.substr(first + 1, second - first - 1);
-    const std::string inputs = recording.substr(third + 1, RepeatedFrames);
+    const auto [seed, inputs] = ReadRecording();
+    if (!fs::exists(game / "data" / "map1-1.csv") || inputs.empty()) return {};
 
     folder = fs::temp_directory_path() / ("grandulo_bench_hour_" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -77,6 +85,35 @@
     return folder;
 }
 
+// Makes `folder` the working directory while it lives, then goes back to the one before.
+struct WorkingFolder {
+    const fs::path home = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(home); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
+// Sends standard output to /dev/null while it lives.
+struct SilentOutput {
+    int savedOut = -1;
+    int nullOut = -1;
+    SilentOutput() {
+        std::fflush(stdout);
+        savedOut = dup(STDOUT_FILENO);
+        nullOut = open("/dev/null", O_WRONLY);
+        dup2(nullOut, STDOUT_FILENO);
+    }
+    ~SilentOutput() {
+        std::fflush(stdout);
+        dup2(savedOut, STDOUT_FILENO);
+        close(savedOut);
+        close(nullOut);
+    }
+    SilentOutput(const SilentOutput&) = delete;
+    SilentOutput& operator=(const SilentOutput&) = delete;
+};
+
 void ReplayHour(benchmark::State& state, bool raster) {
     static uint64_t firstHash = 0;
     const fs::path folder = PrepareHour();
@@ -84,8 +121,7 @@
         state.SkipWithError("the game and its maps are not built");
         return;
     }
-    const fs::path home = fs::current_path();
-    fs::current_path(folder);
+    const WorkingFolder inFolder(folder);
     std::vector<std::string> words = {"grandulo", "--headless"};
     if (!raster) words.emplace_back("--no-raster");
     words.emplace_back("hour.rep");
@@ -93,10 +129,7 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    std::fflush(stdout);
-    const int savedOut = dup(STDOUT_FILENO);
-    const int nullOut = open("/dev/null", O_WRONLY);
-    dup2(nullOut, STDOUT_FILENO);
+    const SilentOutput silent;
     int64_t passes = 0;
     for (auto _ : state) {
         ResetAllGameState();
@@ -104,18 +137,13 @@
         const int status = GameMain(static_cast<int>(words.size()), argv.data());
         passes = KitPasses();
         const uint64_t hash = StateHash();
+        if (firstHash == 0) firstHash = hash;
         if (status != 0 || game.replayFrame != HourFrames + 1) {
             state.SkipWithError("the hour did not play to its end");
-        } else if (firstHash != 0 && hash != firstHash) {
+        } else if (hash != firstHash) {
             state.SkipWithError("the hour ended in another state than the previous run");
         }
-        if (firstHash == 0) firstHash = hash;
     }
-    std::fflush(stdout);
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedOut);
-    close(nullOut);
-    fs::current_path(home);
     state.counters["playFrames"] = static_cast<double>(game.replayFrame);
     state.counters["passes"] = static_cast<double>(passes);
 }
